The disk-full sweep in the replacement tests runs only the two reissues, and it insists that a flow generates a key pair. How an import, an accept, a trust save or an OPC UA accept behaves when the disk fills partway is therefore never exercised there. Run these four flows on a disk that fills at each of their steps as well. A success that the import or the trust save reports must match the files. After the next operation the identity must be the complete old one or the complete new one, and after a failed import the old one. The reissue checks stay as strict as they are.

The disk-full test has a table of two flows, the OPC UA reissue and the store's reissue. For each of them it records the steps of a whole run, then repeats the flow with the disk full from step k on and compares the answer with the files. The file's opening comment says the same: the kill table covers six flows, and the full disk covers the two reissues. An import, an accept or a trust save that mishandles a failed write, rather than a sudden death, gets past this test.

A kill and a full disk are different events. After a kill nothing more runs in that process, so the next operation does all the recovery. On a full disk the flow keeps running: it sees the failure, tries to put the old files back while writes and syncs still fail, and returns something to its caller. That rollback path deserves the same sweep for the four other flows, because they too replace files that must belong together.

Two things in the present lines stop me from simply adding table entries. The first is `ASSERT_NE(generation, 0u)`, which is right for a reissue and wrong for a flow that brings its certificate from a file. I don't want to drop it, because it guards the assumption behind the split into two loops. So each entry gets a `generates` field, and the assertion becomes an equality between that field and what the recording shows. The reissues are held to exactly what they are held to now, and the other four are held to the opposite.

The second is the loop itself. It runs k from 1 to `generation` in separate children and hands the remaining steps to a branch taken when `generation < steps`. Take an import with 9 steps, a number I choose only for the example. `generation` is 0, so the direct loop runs no child at all and the branch is taken for all 9 steps. With the new condition the direct loop runs k from 1 to 9 and the branch is skipped.

I could let that branch handle the flows without a key pair, since it would probably fork at the very first step. I decide against it. The branch exists to avoid generating a key for each step, and forking inside a running flow is only comfortable before the flow has locked anything. An import may well hold the store's lock at its first step, and then the parent's next operation would probably wait for a process that is itself waiting for the parent. A fresh child for each step has ended before the parent looks, and without key generation it is cheap enough.

Next is the meaning of the answers. The reissues return named statuses, so the test can demand that the old identity is back at once for "failed" and "backup failed", and that a kept copy is named for "restore failed". `ImportInstanceCertificate` returns a pointer that is empty on every failure. An empty pointer therefore covers the ordinary failure and also the case in which the old state could not be brought back yet. Giving it the existing "failed" status would require the old files immediately, which is more than an empty pointer can promise on a full disk.

So an import answers "done" or "not done". "Done" is treated like "reissued": the files must already hold the new identity with a matching pair. "Not done" requires that a reader still finds a certificate and a key right after the call, and that the old identity is there after the next operation. The store's documentation says that a reader always finds both, and that an interrupted or unfinished rollback is taken up by the next operation, so both expectations rest on stated behaviour.

The trust save needs a softer reading of its negative answer. Its write has a directory sync after the rename, and when only that sync fails, the new list may already be in place whatever the call returns. I don't want the test to invent a rule for that case. A successful save must have the whole new list in the file, while an unsuccessful one counts as "unsaid": after the next operation the list must be the entire old one or the entire new one.

The two accepts are also "unsaid", always. Their results are discarded, and the files alone decide. That is weaker than the reissue check, and the comment on `Answer` says so plainly. It still catches what matters most on a full disk: an issued certificate that does not carry the key, a half-restored store, or a leftover file. An issued certificate must also be the one the CA signed, by thumbprint, and the key must be the old one.

This brings me to what counts as new. The present `rawIsNew` requires a different certificate, a different key and the same trust list. For a trust save that expression is false even when the save works, because `raw.certificate != old.certificate` is false. For an accept it is false because the key stays. So each flow carries an `isNew` predicate. The reissues share `isReissued`, which is the present expression unchanged; the import and the accepts compare thumbprints, and the trust save expects the old list followed by the eight characters of the added peer's thumbprint and a space.

The CRL check has the same trouble. It expects the file exactly when the answer is not "reissued", and a successful trust save would break that, since the instance certificate and its CRL stay. The CRL belongs to the certificate, so I compare `now.certificate` with `old.certificate` instead. For a reissue this gives the same verdict as today: the lines above already require `now` to equal the new identity after "reissued" and the old one after any failure. The letter for the outcome comes from `isNew` too, so a saved trust list prints as new rather than as a question mark.

I keep all of this in the existing test rather than writing a second one beside it. The recording, the sweep, the search for leftovers and the restoring of the files are identical, and a copy would have to follow each later change to them. The type name `ReissueRun` now also serves flows that reissue nothing, but it is only a function returning an `Answer`, and I leave it alone to keep the change on its subject.

The order of the branches after the call matters. The "done" case comes first, then "not done" and "unsaid" together, then the remaining statuses other than "restore failed", which still require `raw` to equal `old`. The last branch remains the check of the kept copy. An "unexpected" status from a reissue still fails the list of known statuses, so no check on the reissues gets looser. The printed summary gets the letters n and u, and r now reads as replaced, because it stands for every reported success.

What the sweep pins down is then the same promise for each flow in the table. At whichever step the disk fills, a reported success is true, a failed import leads back to the old identity, the certificate carries its key after the next operation, the CRL stands only beside its own certificate, and no part of the replacement stays behind. These expectations follow from the documented behaviour and from what the kill table already demands. I still have to run the sweep to confirm that the four added flows meet them at each step.

@@ -3,10 +3,11 @@
 // (SIGKILL, in a child process) at every step it takes, as the fault seam
 // counts them; then the next operation runs, and the identity must be the
 // complete old one or the complete new one, the certificate carrying the
-// key, with nothing of the replacement left behind. Beside it, the two
-// reissues run on a disk that fills up at each of their steps: from there
-// on every write and sync fails, and the answer must say what the files
-// hold. Real files, real OpenSSL, the real key provider.
+// key, with nothing of the replacement left behind. Beside it, the same
+// flows run on a disk that fills up at each of their steps: from there on
+// every write and sync fails, an answer that says what the files hold must
+// be true, and the next operation must find the old identity or the new
+// one. Real files, real OpenSSL, the real key provider.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -477,8 +478,12 @@
                                          Op::kDirectorySync, Op::kKeyWrite, Op::kCertWrite, Op::kExport});
 }
 
-// What a reissue answered, in a child process: its status by name and
-// what it said it kept.
+// What a flow answered, in a child process: its status by name and what
+// it said it kept. The reissues name their outcome. An import says "done"
+// or "not done"; the latter does not tell whether the old files are back
+// already or come back with the next operation. "unsaid" stands for an
+// answer that leaves open which identity the files hold: a trust save that
+// did not succeed, and the accepts, which are judged by their files alone.
 struct Answer {
   std::string status;
   std::string kept;
@@ -570,22 +575,73 @@
                                                      : "unexpected";
     return Answer{name, kept.str()};
   };
+  // Whether `now` is the flow's new identity, given the old one.
+  using IsNew = std::function<bool(const Identity& old, const Identity& now)>;
+  const IsNew isReissued = [](const Identity& old, const Identity& now) {
+    return now.certificate != old.certificate && now.key != old.key && now.trust == old.trust;
+  };
   const struct {
     const char* name;
     bool ua;
     ReissueRun run;
+    bool generates;  // the flow makes a key pair
+    IsNew isNew;
   } flows[] = {
       {"OPC UA reissue", true,
        [&] {
          tovwin::CString kept;
          return uaAnswer(tovcert::ua::ReissueUACertificate(kUAName, UACertConfig{kYear}, &kept), kept);
-       }},
+       },
+       true, isReissued},
       {"reissue", false,
        [&] {
          tovwin::CString kept;
          return storeAnswer(tovcert::store::ReissueInstance(context_, 86400, DefaultRetrieveInstancePasswordCb,
                                                             nullptr, &kept),
                             kept);
+       },
+       true, isReissued},
+      {"import", false,
+       [&] {
+         const auto imported = tovcert::store::ImportInstanceCertificate(context_, importFile_.c_str(),
+                                                                         DefaultRetrieveInstancePasswordCb);
+         return Answer{imported ? "done" : "not done", ""};
+       },
+       false,
+       [&](const Identity& old, const Identity& now) {
+         return now.certificate == importThumbprint_ && now.key != old.key && now.trust == old.trust;
+       }},
+      {"accept", false,
+       [&] {
+         (void)tovcert::store::AcceptInstanceCertificate(context_, issuedFile_.c_str(),
+                                                         DefaultRetrieveInstancePasswordCb);
+         return Answer{"unsaid", ""};
+       },
+       false,
+       [&](const Identity& old, const Identity& now) {
+         return now.certificate == issuedThumbprint_ && now.key == old.key && now.trust == old.trust;
+       }},
+      {"trust save", false,
+       [&] {
+         std::vector<tovssl::CCertificate> list;
+         (void)tovcert::store::LoadTrustStore(
+             context_, [&](tovssl::CCertificate&& c) { list.push_back(std::move(c)); });
+         list.push_back(peer_);
+         return Answer{tovcert::store::SaveTrustStore(context_, list) ? "done" : "unsaid", ""};
+       },
+       false,
+       [&](const Identity& old, const Identity& now) {
+         return now.certificate == old.certificate && now.key == old.key &&
+                now.trust == old.trust + Thumbprint(peer_).substr(0, 8) + " ";
+       }},
+      {"OPC UA accept", true,
+       [&] {
+         (void)tovcert::ua::AcceptUACertificate(kUAName, uaIssuedFile_.c_str());
+         return Answer{"unsaid", ""};
+       },
+       false,
+       [&](const Identity& old, const Identity& now) {
+         return now.certificate == uaIssuedThumbprint_ && now.key == old.key;
        }},
   };
   for (const auto& flow : flows) {
@@ -601,7 +657,7 @@
     for (unsigned k = 1; k <= steps; ++k) {
       if (whole.steps[k - 1] == Op::kKeyGenerate) generation = k;
     }
-    ASSERT_NE(generation, 0u);
+    ASSERT_EQ(generation != 0, flow.generates);
     Restore();
 
     std::string answers;
@@ -611,12 +667,19 @@
                    tovplatform::fault::Name(whole.steps[k - 1]) + "), answer " + answer.status);
       // What the call left, before any other operation looks.
       const Identity raw = identity();
-      const bool rawIsNew = raw.certificate != old.certificate && raw.key != old.key && raw.trust == old.trust;
-      const bool reissued = answer.status == "reissued";
+      const bool done = answer.status == "reissued" || answer.status == "done";
       const bool restoreFailed = answer.status == "restore failed";
-      EXPECT_TRUE(reissued || restoreFailed || answer.status == "failed" || answer.status == "backup failed");
-      if (reissued) {
-        EXPECT_TRUE(rawIsNew && raw.matches) << Describe(raw);
+      const bool notDone = answer.status == "not done";
+      const bool unsaid = answer.status == "unsaid";
+      EXPECT_TRUE(done || restoreFailed || notDone || unsaid || answer.status == "failed" ||
+                  answer.status == "backup failed");
+      if (done) {
+        EXPECT_TRUE(flow.isNew(old, raw) && raw.matches) << Describe(raw);
+      } else if (notDone || unsaid) {
+        // Whatever is still to be put back, a reader finds a certificate
+        // and a key.
+        EXPECT_FALSE(raw.certificate.empty());
+        EXPECT_FALSE(raw.key.empty());
       } else if (!restoreFailed) {
         EXPECT_EQ(raw, old) << Describe(raw);
       } else {
@@ -629,7 +692,7 @@
                           : testing_support::PathExists(answer.kept))
             << answer.kept;
       }
-      answers += reissued ? 'r' : restoreFailed ? 'k' : answer.status == "failed" ? 'f' : 'b';
+      answers += done ? 'r' : restoreFailed ? 'k' : notDone ? 'n' : unsaid ? 'u' : answer.status == "failed" ? 'f' : 'b';
 
       // The next operation, with room on the disk again.
       if (!flow.ua) {
@@ -640,8 +703,10 @@
       }
       const Identity now = flow.ua ? UAIdentity() : StoreIdentity(context_);
       EXPECT_TRUE(now.matches) << Describe(now);
-      if (reissued) {
+      if (done) {
         EXPECT_EQ(now, raw) << Describe(now);
+      } else if (unsaid) {
+        EXPECT_TRUE(now == old || flow.isNew(old, now)) << Describe(now) << "; old: " << Describe(old);
       } else {
         EXPECT_EQ(now, old) << Describe(now);
       }
@@ -654,14 +719,18 @@
       }
       const std::string crl =
           flow.ua ? CUACertInstance(kUAName).CrlFileSpec.str() : context_->GetCrlFileSpec().str();
-      EXPECT_EQ(testing_support::PathExists(crl), !reissued);
-      after += now == old ? 'o' : now.matches && now.certificate != old.certificate ? 'n' : '?';
+      // The CRL belongs to the old certificate only.
+      EXPECT_EQ(testing_support::PathExists(crl), now.certificate == old.certificate);
+      after += now == old ? 'o' : now.matches && flow.isNew(old, now) ? 'n' : '?';
       ExpectNothingLeftOver();
       Restore();
     };
 
-    for (unsigned k = 1; k <= generation; ++k) check(k, RunOnFullDisk(flow.run, k));
-    if (generation < steps) {
+    // A flow that makes no key pair has no costly start to share: each of
+    // its steps gets a child of its own, which has ended, and let go of any
+    // lock, before the files are looked at.
+    for (unsigned k = 1; k <= (generation != 0 ? generation : steps); ++k) check(k, RunOnFullDisk(flow.run, k));
+    if (generation != 0 && generation < steps) {
       int up[2];
       int down[2];
       ASSERT_EQ(::pipe(up), 0);
@@ -695,7 +764,8 @@
     std::string names;
     for (Op op : whole.steps) names += std::string(names.empty() ? "" : ", ") + tovplatform::fault::Name(op);
     std::cout << flow.name << ": " << steps << " steps (" << names << ")\n  answers by the step the disk fills at "
-              << answers << " (r reissued, f failed, b backup failed, k restore failed)\n  after the next operation "
+              << answers << " (r replaced, n not done, u unsaid, f failed, b backup failed, k restore failed)\n"
+              << "  after the next operation "
               << after << " (o old, n new)\n";
   }
 }
